The gallery can run in English (`--lang en`, the `english` setting of its context), but the shared sample table ignores that. Its column labels, object names, states and remarks are always Polish. The shared lookup table has no column labels, so its headings are raw field names such as NAZWAEN.

In an English gallery, both tables should have English column labels, and the sample's object names, states and remarks should be in English. In a Polish gallery the sample should stay as it is, and the lookup table should get readable Polish labels. Field names, codes and street names must not change.

`GalleryContext` carries an `english` flag, set by `--lang en`, next to the `rows` count. The table-building code reads `rows` but never consults `english`. The local `add` lambda in `SampleTable` takes a single `label` and passes it to `QString::fromUtf8`, so "Lp.", "Uchwyt" or "Głębokość" becomes the heading whatever language was asked for. Anyone who opens an English gallery to look at a grid therefore sees Polish headings.

Three generated columns have the same problem. NAZWA is filled from "Obiekt %1", STAN is "istniejący" or "projektowany", and UWAGI holds a two-line Polish remark. If I translated only the headings, an English heading such as "Status" would stand above Polish words, so the labels and these cell texts have to change language together.

The lookup table has a slightly different gap. Its three `AddField` calls set a name, a type and a size but no `displayLabel`, and a field without a label shows its name. A popup that lists the lookup therefore shows KOD, NAZWA and NAZWAEN as headings in both languages. I want real labels there in Polish as well as English, which is the one visible difference for a Polish gallery.

The main choice is where the two wordings live. I could put `english ? ... : ...` beside every label, but with fifteen sample columns and three lookup columns that condition would be repeated many times and one could easily be written the wrong way round. Instead I use a small pair type, `BilingualText`, which holds the Polish and the English text. Its `In` method is then the one place where the language is decided, and each column still reads as one line with both wordings side by side.

Qt's own translation machinery is the other candidate. It would need catalogue files and an installed translator for fewer than thirty short strings in a test program. The lookup rows already keep their Polish and English names as pairs in the source, so pairs of UTF-8 literals follow a habit this code has.

Both tables now need the same step: take a name, a type, a width and a pair of labels, and add the field. I replace the lambda with a file-local function, `AddColumn`, and call it from both builders. It builds the `FieldDef` exactly as the lambda did, with `fromLatin1` for the name, so the names, types and sizes are the same as today. The order of the columns also stays the same, which matters because the fill loop addresses cells by index.

The cell texts need some care because the loop runs once per row, and the default is 100000 rows. `In` converts from UTF-8 and allocates a string, whereas the present `QStringLiteral` does not. I therefore resolve the four texts once, before `BeginBulk`, and let the loop reuse them. The two states are passed on as shared strings, and the object name and the remark go through `arg` as they do now.

The first two rows make a good example. For `i` = 0 the mix `h` is 0, so today NAZWA is "Obiekt 0", STAN is "projektowany" because `h % 3` is 0, and UWAGI is "Uwaga do obiektu 1" followed by its second line. With `english` set, the new code gives "Object 0", "planned" and "Note on object 1" with "in two lines" below it. With `english` false it gives the same Polish texts as before.

For `i` = 1 the mix is 2654435761. `h % 9973` is 2135 and `h % 3` is 1, so today the row reads "Obiekt 2135" and "istniejący", and in English it will read "Object 2135" and "existing". `h % 5` is 1, so this row has no remark in either language. The choice of state and the condition for a remark depend on `h` alone, so both languages have the same distribution of rows, and an English grid groups into the same sets as a Polish one.

Some texts should not follow the language. Field names such as GRUPA and KOD are identifiers that code uses to find columns, and `SetKeyField` relies on two of them. Street names are proper names, and a translated street would look wrong on a map of the same place. The lookup keeps both its NAZWA and NAZWAEN columns in either language, so a page that picks one of them by name still finds it. I label them "Polish name" and "English name", because two columns both headed "Name" would be hard to tell apart.

Widths are a possible trap, because text is cut to the size of its field. STAN is 20 characters wide, and "existing" and "planned" are both shorter than the Polish words they stand for. NAZWA allows 80 characters, far more than "Object" with a number of at most four digits. UWAGI is a memo of size 0, which means unlimited. The English remark keeps its line break, so multi-line cells are still exercised in both languages.

Caching sets one limit. Each table is built on the first call and returned as it is afterwards, so a change to `english` after that has no effect, just as with `rows`. I considered rebuilding the table when the flag differs, but pages hold references to the shared table, and replacing it underneath them would be dangerous. The flag comes from the command line, so it is probably settled before any page is created. I state the rule in the comments above both functions so that nobody expects a live switch.

One thing still has to be checked elsewhere: whether a page compares STAN with a Polish word, for instance to colour planned rows. Such a page would keep working in Polish but would stop matching in an English gallery. If one exists, it should probably decide by another column or take the language into account itself. Nothing changes for it when `english` is false, which is the default.

A test should build one context with `english` false and another with it true, each with a handful of rows. It should compare `displayLabel()` for a few fields, for example "Ulica" against "Street" on ULICA, and "Kod" against "Code" on the lookup's KOD. It should then check the first sample row's NAZWA, STAN and UWAGI against the values worked out above.

The same test should also pin down what must not move. In both contexts the field names and their order, the ID values, the HANDLE texts, the GRUPA codes and the ULICA texts should be equal row by row. A last check can flip `english` after the first call and confirm that the same table comes back with its labels unchanged, since that is the behaviour the comments promise.

@@ -3,7 +3,9 @@
  * page file's static PageRegistration fills the table during static initialization, and the
  * gallery later reads it through PageNames and PageByName. GalleryContext builds its two MemTables
  * lazily on the first call, then returns the same cached table. The sample's GRUPA codes G1 to G6
- * are the keys that the lookup table holds.
+ * are the keys that the lookup table holds. The column labels of both tables, and the object names,
+ * states and remarks generated for the sample, are Polish, or English when GalleryContext::english
+ * is set. Field names, codes and street names are the same in both languages.
  */
 #include "GalleryPage.h"
 
@@ -33,6 +35,33 @@
 const char* const kStreets[] = {"Łąkowa", "Źródlana", "Zielona", "Ogrodowa", "Polna", "Szkolna",
                                 "Kościelna", "Żwirki i Wigury", "Ćwiklińskiej", "Akacjowa"};
 
+// One text of the shared tables in both languages of the gallery, as UTF-8.
+struct BilingualText {
+    const char* polish;
+    const char* english;
+
+    QString In(bool useEnglish) const {
+        return QString::fromUtf8(useEnglish ? english : polish);
+    }
+};
+
+// Texts of the sample's generated cells. %1 is the object's number; the remark has two lines in
+// either language, so multi-line cells are always present.
+const BilingualText kObjectName = {"Obiekt %1", "Object %1"};
+const BilingualText kStateExisting = {"istniejący", "existing"};
+const BilingualText kStatePlanned = {"projektowany", "planned"};
+const BilingualText kRemark = {"Uwaga do obiektu %1\nw dwóch wierszach",
+                               "Note on object %1\nin two lines"};
+
+// Adds a column whose label is in the chosen language. The name is plain ASCII and does not
+// depend on the language, because pages find columns by it.
+void AddColumn(MemTable& table, bool english, const char* name, FieldType type, int size,
+               const BilingualText& label) {
+    data::FieldDef def{.name = QString::fromLatin1(name), .type = type, .size = size};
+    def.displayLabel = label.In(english);
+    table.AddField(def);
+}
+
 }  // namespace
 
 // QMap::insert replaces an existing entry, so a second page with the same name overrides the
@@ -49,14 +78,16 @@
 // tests false.
 PageFactory PageByName(const QString& name) { return Pages().value(name); }
 
-// Built only on the first call; later calls return the same table.
+// Built only on the first call, with its column labels in the language that `english` selects at
+// that moment; later calls return the same table. The rows hold the names in both languages.
 MemTable& GalleryContext::LookupTable() {
     if (!lookup_) {
         lookup_ = std::make_shared<MemTable>(QStringLiteral("VT_GRUPA"));
         MemTable& t = *lookup_;
-        t.AddField({.name = QStringLiteral("KOD"), .type = FieldType::FixedChar, .size = 4});
-        t.AddField({.name = QStringLiteral("NAZWA"), .type = FieldType::String, .size = 60});
-        t.AddField({.name = QStringLiteral("NAZWAEN"), .type = FieldType::String, .size = 60});
+        AddColumn(t, english, "KOD", FieldType::FixedChar, 4, {"Kod", "Code"});
+        AddColumn(t, english, "NAZWA", FieldType::String, 60, {"Nazwa polska", "Polish name"});
+        AddColumn(t, english, "NAZWAEN", FieldType::String, 60,
+                  {"Nazwa angielska", "English name"});
         t.SetKeyField(QStringLiteral("KOD"));
         t.Open();
         const char* const names[][2] = {{"Kanalizacja pierwotna", "Primary ducts"},
@@ -81,38 +112,38 @@
     return *lookup_;
 }
 
-// `rows` is read only when the table is first built. Changing it after the first call has no
-// effect, because the cached table is returned.
+// `rows` and `english` are read only when the table is first built. Changing either after the
+// first call has no effect, because the cached table is returned.
 MemTable& GalleryContext::SampleTable() {
     if (!sample_) {
         sample_ = std::make_shared<MemTable>(QStringLiteral("VT_SAMPLE"));
         MemTable& t = *sample_;
-        const auto add = [&](const char* name, FieldType type, int size, const char* label) {
-            data::FieldDef def{.name = QString::fromLatin1(name), .type = type, .size = size};
-            def.displayLabel = QString::fromUtf8(label);
-            t.AddField(def);
-        };
-        add("ID", FieldType::Integer, 0, "Lp.");
-        add("HANDLE", FieldType::String, 16, "Uchwyt");
-        add("NAZWA", FieldType::String, 80, "Nazwa");
-        add("ULICA", FieldType::String, 60, "Ulica");
-        add("GRUPA", FieldType::FixedChar, 4, "Grupa");
-        add("DLUGOSC", FieldType::Decimal, 0, "Długość [m]");
-        add("GLEBOKOSC", FieldType::Float, 0, "Głębokość");
-        add("ILOSC", FieldType::Integer, 0, "Ilość");
-        add("WLOKNA", FieldType::LargeInt, 0, "Włókna");
-        add("AKTYWNY", FieldType::Boolean, 0, "Aktywny");
-        add("STAN", FieldType::String, 20, "Stan");
-        add("NUMER", FieldType::Integer, 0, "Numer");
-        add("KOD", FieldType::FixedChar, 8, "Kod");
-        add("GUID", FieldType::Guid, 0, "GUID");
-        add("UWAGI", FieldType::Memo, 0, "Uwagi");
+        AddColumn(t, english, "ID", FieldType::Integer, 0, {"Lp.", "No."});
+        AddColumn(t, english, "HANDLE", FieldType::String, 16, {"Uchwyt", "Handle"});
+        AddColumn(t, english, "NAZWA", FieldType::String, 80, {"Nazwa", "Name"});
+        AddColumn(t, english, "ULICA", FieldType::String, 60, {"Ulica", "Street"});
+        AddColumn(t, english, "GRUPA", FieldType::FixedChar, 4, {"Grupa", "Group"});
+        AddColumn(t, english, "DLUGOSC", FieldType::Decimal, 0, {"Długość [m]", "Length [m]"});
+        AddColumn(t, english, "GLEBOKOSC", FieldType::Float, 0, {"Głębokość", "Depth"});
+        AddColumn(t, english, "ILOSC", FieldType::Integer, 0, {"Ilość", "Quantity"});
+        AddColumn(t, english, "WLOKNA", FieldType::LargeInt, 0, {"Włókna", "Fibres"});
+        AddColumn(t, english, "AKTYWNY", FieldType::Boolean, 0, {"Aktywny", "Active"});
+        AddColumn(t, english, "STAN", FieldType::String, 20, {"Stan", "Status"});
+        AddColumn(t, english, "NUMER", FieldType::Integer, 0, {"Numer", "Number"});
+        AddColumn(t, english, "KOD", FieldType::FixedChar, 8, {"Kod", "Code"});
+        AddColumn(t, english, "GUID", FieldType::Guid, 0, {"GUID", "GUID"});
+        AddColumn(t, english, "UWAGI", FieldType::Memo, 0, {"Uwagi", "Remarks"});
         t.SetKeyField(QStringLiteral("ID"));
         t.Open();
         // Reserve before the bulk appends; with rows at 0 the loop does nothing and the table
         // stays empty.
         t.Reserve(rows);
         RowDraft row(t);
+        // Converted once here, so that the loop does not decode UTF-8 again for every row.
+        const QString objectName = kObjectName.In(english);
+        const QString existing = kStateExisting.In(english);
+        const QString planned = kStatePlanned.In(english);
+        const QString remark = kRemark.In(english);
         t.BeginBulk();
         for (int i = 0; i < rows; ++i) {
             // A cheap repeatable mix, so sorting and grouping have work to do.
@@ -121,7 +152,7 @@
             row.SetValue(0, i + 1);
             // The HANDLE is hex counting up from 1A0: i = 0 gives "1A0", i = 1 gives "1A1".
             row.SetText(1, QString::number(0x1A0 + i, 16).toUpper());
-            row.SetText(2, QStringLiteral("Obiekt %1").arg(h % 9973));
+            row.SetText(2, objectName.arg(h % 9973));
             row.SetText(3, QString::fromUtf8(kStreets[h % 10]));
             row.SetText(4, QStringLiteral("G%1").arg(h % 6 + 1));
             row.SetNumber(5, double(h % 100000) / 100.0);
@@ -129,7 +160,7 @@
             row.SetValue(7, int(h % 48));
             row.SetValue(8, qint64(h % 7) * 12);
             row.SetValue(9, (h & 1) != 0);
-            row.SetText(10, (h % 3) ? QStringLiteral("istniejący") : QStringLiteral("projektowany"));
+            row.SetText(10, (h % 3) ? existing : planned);
             row.SetValue(11, int(h % 1000));
             // The code is zero-padded to four digits, so h % 500 = 7 gives "K0007".
             row.SetText(12, QStringLiteral("K%1").arg(h % 500, 4, 10, QLatin1Char('0')));
@@ -139,7 +170,7 @@
                                 .arg(i, 8, 16, QLatin1Char('0')).toUpper());
             // Only rows with h % 5 == 0 get a memo; the others leave UWAGI unset, so the column
             // mixes empty and two-line values.
-            if (h % 5 == 0) row.SetText(14, QStringLiteral("Uwaga do obiektu %1\nw dwóch wierszach").arg(i + 1));
+            if (h % 5 == 0) row.SetText(14, remark.arg(i + 1));
             t.AppendRow(row);
         }
         t.EndBulk();
